When a value of a status request holds the parameter separator, the request is not sent, but for most buttons the only trace is a log line. The user presses the button, the page stays open and no box explains why. After a delivery request or a settlement recalculation, the order has even been saved by then, while the second step was silently dropped. Show an error box whenever a status request cannot be sent for this reason. It should name the item to check and, where a save or a settlement step is involved, say what was left undone. The log lines and the page's next step stay as they are.

The weak spot is in send. When the params argument is empty, it writes the line " Exception Err a value holds the separator" after the procedure name and returns std::nullopt. Its comment says that tell has nothing to add for such a result, so no box follows. The reason sits in the day's log, where the person at the desk is unlikely to look.

The same pattern stands in recalcSettlement and cancelSettlement. Both build their text with settlementParams, log when it is empty and return AfterAction::Stay. From the user's side, the button does nothing. In cancelSettlement that happens right after the user has agreed to the question, so it looks as though the press got lost.

recalcSettlement is the worse of the two, because saveOrder has already succeeded when the text turns out to be unusable. The order now has its new values and the settlement still has the old ones. A refusal by the server is told with kRecalcFailed, which says exactly that, but the case where the request never leaves says nothing. deliveryRequest has the same gap: the save goes through, the change to "2001" is not sent, and nobody hears about it.

One branch already does better. In cancelWithReason, when the order was cancelled but the settlement text cannot be joined, the code logs and then shows kv::kSeparatorRefused with kSettlementRetryAdvice in a box of kv::notDoneBoxKind(). So the program has a text and a box kind for this situation, and the other places should follow that precedent instead of inventing a second style.

I want one helper in the anonymous namespace, tellNotSendable, which writes the existing log line and shows the box. It takes the services, the procedure, the order and an optional advice line. Making it a member is out of the question, since the class declaration is in the header and this change stays inside the one source file. A free function that receives m_services and m_order does the job just as well.

For the plain requests the call belongs in send and not in tell. An empty optional reaches tell without the reason, whereas send knows both the procedure and why nothing was made. With the box shown there, whatever goes through send gets it without touching the individual handlers. The return value stays std::nullopt, so a missing request is still kept apart from a refusal, and nothing is marked as unknown, which is right because nothing left the console.

A box that only says some value holds the separator leaves the user guessing, so it should also name the item. kv::joinParams gives an empty result when a value holds the separator, and it can be asked about one value at a time. That avoids writing the separator character into this file and keeps a single rule for what is sendable. The box shows the item's name and not its content, because the content is probably confusing with a stray separator in it.

The names have to fit the request. All of them carry an order number and a user ID. The layout of kDispatchConfirmProc has the machine and leaves out the user kind, while the others have the user kind. The two dispatch procedures and kRetakeProc do not carry the order's present status. If namesHoldingSeparator ignored this, it could blame a value that the request never contained, so it looks at proc before it checks machine, userKind and status.

Some values are not in StatusOrder at all, such as a chosen rider's code or a cancel reason. If none of the order's or user's own values holds the separator, the offender must be one that came with the press, and the box says "선택한 값". The bundle cancel receives its order number and status as arguments, so a bad argument that differs from the order's own value also falls under that name. If an own value and a chosen one are both bad, the box names just the own value. The chosen one then comes up at the next press, which I find acceptable.

deliveryRequest needs a little more, because changeStatus returns a plain bool and cannot tell it why the change failed. After the save I build the same text that changeStatus would build for "2001". If it is empty, I show the box with a line saying that the order was saved but the delivery request was not sent. Returning at that point means that send never sees the case, so there is one box and one log line, not two. I considered checking before the save, but then the user's edits would be held back by a problem that does not concern them.

Take a recalculation for an order at "4001" whose user ID holds the separator. Today saveOrder runs and returns true, the log gets kRecalcProc followed by the separator line, and the page stays with no box. With the helper, the save, the log line and AfterAction::Stay are the same, but an error box opens with three parts on separate lines: kv::kSeparatorRefused, then "확인할 항목 : 사용자 ID", then kRecalcFailed.

Now take a rider whose code holds the separator, chosen for an order that is otherwise clean. Today send logs the line and returns nothing, and the user sees the page stay open. Afterwards the box shows kv::kSeparatorRefused and "확인할 항목 : 선택한 값", with no advice line, since nothing was saved or cancelled beforehand. The user can then see that the choice is at fault and not the order.

The branch in cancelWithReason moves to the same helper, so its box gains the item line between the two texts it has now. It still returns AfterAction::Close, because the order is cancelled by then. cancelSettlement passes kSettlementCancelFailed as its advice, the text it already gives for a failed request. The callers I know of, the intake page's panel and the courier window, work from the returned AfterAction or bool. Those results do not change, so neither caller needs adapting.

Tests should use a fake services object and a value that holds the separator. For a plain status change they should expect no request, one log line, one box of kv::notDoneBoxKind() and the right item name. For the delivery request and the recalculation they should expect that the save ran, that exactly one box appeared and that it ends with the line about the undone step. One case with confirmMsg set and a bad machine should expect "기기 정보", and the same bad machine without confirmMsg should still let the dispatch go out. Any existing check that such a press shows no box at all would have to be looked at, since that silence is what this change ends.

@@ -2,7 +2,8 @@
  * Carries out the status buttons of an order page: which buttons a status group has, what each
  * request sends and what the page does afterwards. A handler turns a press into one or more
  * requests, whose values are joined in fixed positions, sent through the services object and told
- * to the user by tell or tellChecked. Handlers answer Close, Stay or DispatchTab, and
+ * to the user by tell or tellChecked. A request with a value that holds the separator is not sent;
+ * tellNotSendable says so and names the item to check. Handlers answer Close, Stay or DispatchTab, and
  * statusFollowUp combines that answer with the remembered lost replies, so that an unclear change
  * makes the page read the order again. Dialogs, printing and the network sit behind
  * StatusActionServices, which lets the rules run without a window.
@@ -35,6 +36,55 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
 const QString kInfo = QStringLiteral("I");
+
+// The line of the box that names what kept a request from being sent.
+const QString kItemsToCheck = QStringLiteral("확인할 항목 : ");
+// Stands for a value that came with the press (a rider's code, a cancel reason) and not from the
+// order or the user.
+const QString kChosenValueName = QStringLiteral("선택한 값");
+// The delivery request saves first, so the user has to learn that only its second step is missing.
+const QString kSavedNotRequested = QStringLiteral("주문은 저장되었으나 배달요청은 전송되지 않았습니다.");
+
+// The names of the order's and the user's own values that hold the separator, limited to those that
+// the request of proc carries. When none of them does, the fault lies in a value given with the
+// press, so the list is never empty.
+QStringList namesHoldingSeparator(const QString &proc, const StatusOrder &o)
+{
+    QStringList names;
+    // joinParams decides for a single value as it does for a whole request, so the rule of what can
+    // be sent stays in one place.
+    const auto check = [&names](const QString &name, const QString &value) {
+        if (!kv::joinParams(QStringList{value}))
+            names.append(name);
+    };
+    check(QStringLiteral("주문번호"), o.ordNo);
+    check(QStringLiteral("사용자 ID"), o.userId);
+    // The confirming dispatch sends the machine in place of the user kind (see dispatchParams).
+    if (proc == kDispatchConfirmProc)
+        check(QStringLiteral("기기 정보"), o.machine);
+    else
+        check(QStringLiteral("사용자 구분"), o.userKind);
+    // The dispatches and the re-take do not send the order's present status.
+    if (proc != kDispatchProc && proc != kDispatchConfirmProc && proc != kRetakeProc)
+        check(QStringLiteral("주문상태"), o.status);
+    if (names.isEmpty())
+        names.append(kChosenValueName);
+    return names;
+}
+
+// Logs and tells that the request of proc was not made because a value holds the separator. The box
+// names the items to check; advice, when given, says on a line of its own what was left undone. It
+// is the box that waits, since a press without any effect must not go unnoticed.
+void tellNotSendable(StatusActionServices &services, const QString &proc, const StatusOrder &o,
+                     const QString &advice = QString())
+{
+    services.log(proc + QStringLiteral(" Exception Err a value holds the separator"));
+    QString text = kv::kSeparatorRefused + kCrLf + kItemsToCheck;
+    text += namesHoldingSeparator(proc, o).join(QStringLiteral(", "));
+    if (!advice.isEmpty())
+        text += kCrLf + advice;
+    services.showMsg(text, kv::notDoneBoxKind());
+}
 
 } // namespace
 
@@ -272,9 +322,10 @@
                                                    const std::optional<QString> &params)
 {
     // An empty result means that no request was made, which callers must keep apart from a refusal
-    // by the server. It is logged here, so tell has nothing to add for it.
+    // by the server. It is logged and shown to the user here, so tell has nothing to add for it and
+    // must not open a second box.
     if (!params) {
-        m_services.log(proc + QStringLiteral(" Exception Err a value holds the separator"));
+        tellNotSendable(m_services, proc, m_order);
         return std::nullopt;
     }
     return m_services.write(proc, callType, *params, kIntakeTimeoutMs);
@@ -461,6 +512,13 @@
     // stays open.
     if (!saveOrder || !saveOrder())
         return AfterAction::Stay;
+    // The same text that changeStatus builds below. It is tried here first because only this handler
+    // knows that the order was saved already, which the box has to say when the request cannot go
+    // out. Returning at once keeps send from telling the same fault again.
+    if (!statusChangeParams(m_order, QStringLiteral("2001"), QString(), QString())) {
+        tellNotSendable(m_services, kStatusChangeProc, m_order, kSavedNotRequested);
+        return AfterAction::Stay;
+    }
     return changeStatus(QStringLiteral("2001"), QString(), QString(), QString()) ? AfterAction::Close
                                                                                  : AfterAction::Stay;
 }
@@ -504,8 +562,9 @@
                                                *params),
                         kSettlementRetryAdvice, true);
         } else {
-            m_services.log(kSettlementCancelProc + QStringLiteral(" Exception Err a value holds the separator"));
-            m_services.showMsg(kv::kSeparatorRefused + kCrLf + kSettlementRetryAdvice, kv::notDoneBoxKind());
+            // The order is cancelled but its settlement is not, so the advice goes into the box here
+            // as well.
+            tellNotSendable(m_services, kSettlementCancelProc, m_order, kSettlementRetryAdvice);
         }
         return AfterAction::Close;
     }
@@ -548,7 +607,9 @@
     // m_order.
     const std::optional<QString> params = settlementParams(m_order, m_order.status);
     if (!params) {
-        m_services.log(kRecalcProc + QStringLiteral(" Exception Err a value holds the separator"));
+        // The save above went through, so the box says that the order was modified and only the
+        // settlement was not redone, as it does after a refusal.
+        tellNotSendable(m_services, kRecalcProc, m_order, kRecalcFailed);
         return AfterAction::Stay;
     }
     // Done: the recalculated text (and the server's message) in one box. A lost reply leaves the settlement
@@ -566,7 +627,8 @@
         return AfterAction::Stay;
     const std::optional<QString> params = settlementParams(m_order, m_order.status);
     if (!params) {
-        m_services.log(kSettlementCancelProc + QStringLiteral(" Exception Err a value holds the separator"));
+        // The user has just agreed to the cancellation and must learn that it did not take place.
+        tellNotSendable(m_services, kSettlementCancelProc, m_order, kSettlementCancelFailed);
         return AfterAction::Stay;
     }
     // No advice is passed, so a failure shows just the text of the outcome. Closing depends on the
